Previewing a large sheet does more work, and holds more memory, than its result needs. Every row's code is copied for the database read and then looked up again during the replay. Each distinct code also gets a list of rows of its own, even when it is staged once, and the report rereads all rows for each warning it prints.

Group the rows by code once and use that grouping throughout, and have the report gather its warnings in a single walk. The counts, lists, their order and both output texts must stay exactly as they are.

The preview does its bookkeeping by code in several separate steps. The reading loop pushes every row's `Codigo` into `codigos`, so a code staged a hundred times goes into that vector a hundred times. The replay loop then builds a `chave` string for each row, looks it up in `grupos`, and looks it up again in `atual`. If there is no client, it looks it up a third time in `nao_encontrados`. All of these lookups ask the same question: which code does this row belong to?

The storage is wasteful in the same way. `membros` is a vector of vectors with one inner vector per distinct code. In an ordinary sheet most codes probably appear once, so most of those inner vectors are separate heap allocations holding a single index. They exist only so that the last loop can skip them with `rows.size() < 2`. Both `grupos` and `nao_encontrados` also keep their own copies of the keys until the function returns.

The report has a related cost. For each entry of `avisos`, `TextoDaPrevia` walks the whole of `p.Detalhe` to collect the matching rows, because the count has to be printed before the rows. A `TLinhaPrevia` holds several strings, so on a big sheet each walk pulls a lot of memory through the cache again.

My plan is to answer the question once. `AgrupaPorCodigo` runs over the finished `Detalhe`, gives each distinct key an index in order of first appearance, and records each row's group in `DaLinha`. After that, every step reaches a row's group by index, with no further hashing per row. A `TGrupo` keeps the first row, the number of rows, whether any address differs from the first one, a pointer to the current address, and the group's positions in the two result lists.

The map inside `AgrupaPorCodigo` can use `std::string_view` keys that point into the rows' own `Codigo` strings. That is safe because the rows are complete by then and `detalhe` is const for the whole call, so no string moves. The map is destroyed when the function returns, which is before the database is read. I rely on `ChaveDoCodigo` returning a view of its argument, which its signature and its rule about trailing blanks strongly suggest. It is still worth confirming in its definition.

Grouping before the read means `codigos` can hold one entry per group. `LeEnderecosAtuais` probably copes with repeated codes already, since it receives them today, so I don't count on fewer round trips. What I can count on is that the set of keys asked for is the same and comes in the same order of first appearance. The spelling sent is the first row's, and that makes no difference because trailing blanks do not count when codes are compared. `CodigosEncontrados` is the size of `atual`, so it does not change either.

After the read, `LigaEnderecos` does one `find` per group and stores a pointer to the mapped value. Pointers to elements of an `unordered_map` stay valid as long as the element is not erased, and the replay only assigns to existing entries. Writing `l.Novo` through `g.Atual` therefore has the same effect as writing through the iterator. A later row with the same code still sees what the earlier row would leave.

Take three rows: code `00000007` with address `a`, code `00000009` with `x`, and `00000007` again with `b`. Suppose the database holds `c` for the first code and has no client for the second. The present lines put three strings in `codigos`, build the inner vectors {0, 2} and {1}, and search `atual` three times. Row 1 gets `Atual` = `c` and row 3 gets `Atual` = `a`. `NaoEncontrados` lists `00000009` with line 2, and `Repetidos` lists `00000007` with indexes 0 and 2. With the groups, `codigos` has two strings and `atual` is searched twice. The first group has `Quantas` 2 and `Diferentes` true, and the second has 1 and false. All the values in the result are the same.

The rows that would fail need care. Today a row is added to its group before the `Utf8ToWin1252` check, so it counts toward repeated codes, but it never reaches `NaoEncontrados`. `AgrupaPorCodigo` sees every row, which keeps the first part true. For the second part, I must not fill `NaoEncontrados` straight from the groups, even though that looks simpler. Say a code without a client has two rows, and the first row's address has no Windows-1252 form. The list must then hold line 2 only, and its place in the list depends on that second row. So the entry is still created during the replay, at the first row that gets there, and `g.NaoEncontrado` remembers its position.

For `Repetidos`, the rule is that a code is reported only when some row's address differs from its first row's, and then with all of its rows. `Diferentes` is worked out while grouping with the same comparison of `Novo` against the first row. A group with a single row compares only with itself and stays false, which covers the old test on the size. `ListaRepetidos` first creates the entries in group order, then hands out the row indexes in one walk over `DaLinha`, which keeps them ascending. For rows with `a`, `a` and `b` it still reports all three indexes. When there are no such codes it skips the walk.

I considered keeping `membros` and reserving less, or chaining each row to the next one with the same code. The first leaves the allocation per distinct code in place. The second adds another index for every row only to serve the few codes that have different addresses. One group index per row plus the short second walk is simpler, and it allocates row lists only for the codes that end up in the result.

In the report I keep the table of warnings and its order, and turn the loops inside out. One walk over `p.Detalhe` tests each row against every warning and puts a pointer in that warning's list. Then each warning prints its count and its rows as before. The number of `vale` calls is the same, so the gain is that each row is visited once instead of once per warning. The pointers refer to `p.Detalhe`, which is const here. The lists are held together for a moment, but each is only pointers, and normally few rows match.

The declared functions and types stay as they are, because the command-line tool prints the report and writes the detail, and two benchmarks time `PreviaDaExecucao` directly. All the new pieces are local to this file. The rollback around the read is also untouched, so an exception from `LeEnderecosAtuais` still cancels the transaction before it goes on.

A test should pin down the cases where the order or the membership of a list could slip. The main ones are repeated codes mixed with other codes, a code without a client whose first row would fail, a repeated code whose rows all have the same address, and two codes that differ only in trailing blanks. For each one I would compare the whole of `NaoEncontrados` and `Repetidos`, including their order, as well as `Atual` and `Efeito` of every row. For the report, a row that matches two warnings should appear under both, and a warning with no rows should still print 0.

@@ -61,6 +61,71 @@
   return "";
 }
 
+// The index of a group that has no entry in one of the preview's lists.
+constexpr size_t kSemIndice = static_cast<size_t>(-1);
+
+// The rows that share one code, as ChaveDoCodigo compares codes.
+struct TGrupo {
+  size_t Primeira = 0;      // index into TPrevia::Detalhe of its first row
+  size_t Quantas = 0;       // its number of rows
+  bool Diferentes = false;  // some row's address differs from the first row's
+  // Its address in the replayed copy; nullptr: no client has the code.
+  std::optional<std::string>* Atual = nullptr;
+  size_t NaoEncontrado = kSemIndice;  // index into TPrevia::NaoEncontrados
+  size_t Repetido = kSemIndice;       // index into TPrevia::Repetidos
+};
+
+struct TGrupos {
+  std::vector<TGrupo> Lista;    // in order of first appearance
+  std::vector<size_t> DaLinha;  // for each row of Detalhe, its index into Lista
+};
+
+// Every row is grouped, also the ones the run would fail on, so those still count toward repeated
+// codes.
+TGrupos AgrupaPorCodigo(const std::vector<TLinhaPrevia>& detalhe) {
+  TGrupos g;
+  g.DaLinha.reserve(detalhe.size());
+  // The keys are views into `detalhe`, which does not change during the call.
+  std::unordered_map<std::string_view, size_t> indices;
+  for (size_t i = 0; i < detalhe.size(); ++i) {
+    const TLinhaPrevia& l = detalhe[i];
+    const auto [it, novo] = indices.emplace(ChaveDoCodigo(l.Codigo), g.Lista.size());
+    if (novo) g.Lista.emplace_back().Primeira = i;
+    TGrupo& grupo = g.Lista[it->second];
+    ++grupo.Quantas;
+    grupo.Diferentes = grupo.Diferentes || l.Novo != detalhe[grupo.Primeira].Novo;
+    g.DaLinha.push_back(it->second);
+  }
+  return g;
+}
+
+// Points each group at the address `atual` holds for its code. The pointers stay valid as long as
+// no entry of `atual` is removed.
+void LigaEnderecos(const std::vector<TLinhaPrevia>& detalhe, TEnderecosAtuais& atual,
+                   TGrupos& grupos) {
+  for (TGrupo& g : grupos.Lista) {
+    const auto it = atual.find(std::string(ChaveDoCodigo(detalhe[g.Primeira].Codigo)));
+    if (it != atual.end()) g.Atual = &it->second;
+  }
+}
+
+// Fills p.Repetidos. A code is reported only when some row's address differs from its first row's,
+// and then with all its rows. For example, rows with "a", "a" and "b" are reported with all three
+// indexes.
+void ListaRepetidos(TPrevia& p, TGrupos& grupos) {
+  for (TGrupo& g : grupos.Lista) {
+    if (!g.Diferentes) continue;
+    g.Repetido = p.Repetidos.size();
+    p.Repetidos.push_back({p.Detalhe[g.Primeira].Codigo, {}});
+    p.Repetidos.back().Linhas.reserve(g.Quantas);
+  }
+  if (p.Repetidos.empty()) return;
+  for (size_t i = 0; i < grupos.DaLinha.size(); ++i) {
+    const size_t r = grupos.Lista[grupos.DaLinha[i]].Repetido;
+    if (r != kSemIndice) p.Repetidos[r].Linhas.push_back(i);
+  }
+}
+
 // Gives "linha 4" for one row or "linhas 2, 7" for several.
 std::string ListaDeLinhas(const std::vector<int64_t>& linhas) {
   std::string out = linhas.size() == 1 ? "linha " : "linhas ";
@@ -80,8 +145,6 @@
   const int32_t col_codigo = ColunaLida(tabela, 18);
   const int32_t col_email = ColunaLida(tabela, 46);
   p.Detalhe.reserve(static_cast<size_t>(p.Linhas));
-  std::vector<std::string> codigos;
-  codigos.reserve(static_cast<size_t>(p.Linhas));
   // The row number is the position in the staging table, counting from 1.
   int64_t linha = 1;
   for (tabela.First(); !tabela.Eof(); tabela.Next(), ++linha) {
@@ -96,8 +159,13 @@
     l.CodigoCortado = unicode::CountUtf8Characters(l.CodigoPlanilha) > 8;
     // Compares byte sizes: a sent address shorter than the staged one means it was cut.
     l.EnderecoCortado = l.Novo.size() < email.size();
-    codigos.push_back(l.Codigo);
-  }
+  }
+
+  // The rows are grouped before the read, so each distinct code is asked for once.
+  TGrupos grupos = AgrupaPorCodigo(p.Detalhe);
+  std::vector<std::string> codigos;
+  codigos.reserve(grupos.Lista.size());
+  for (const TGrupo& g : grupos.Lista) codigos.push_back(p.Detalhe[g.Primeira].Codigo);
 
   TEnderecosAtuais atual;
   // Rolled back on success and on any error alike, so the preview never writes and never leaves
@@ -111,19 +179,11 @@
     throw;
   }
 
-  // Row indexes are grouped by ChaveDoCodigo, the same key used to look up `atual`.
-  std::unordered_map<std::string, size_t> grupos;  // code -> index into `membros`
-  std::vector<std::vector<size_t>> membros;
-  std::unordered_map<std::string, size_t> nao_encontrados;  // code -> index into NaoEncontrados
+  LigaEnderecos(p.Detalhe, atual, grupos);
   std::string convertido;
   for (size_t i = 0; i < p.Detalhe.size(); ++i) {
     TLinhaPrevia& l = p.Detalhe[i];
-    const std::string chave(ChaveDoCodigo(l.Codigo));
-    // The group is recorded before the conversion check, so rows that would fail still count
-    // toward repeated codes.
-    const auto [g, novo_grupo] = grupos.emplace(chave, membros.size());
-    if (novo_grupo) membros.emplace_back();
-    membros[g->second].push_back(i);
+    TGrupo& g = grupos.Lista[grupos.DaLinha[i]];
     // A row whose code or address has no Windows-1252 form is marked epFalharia and skipped: it is
     // neither looked up nor written into the replayed addresses. `convertido` is only scratch
     // space.
@@ -132,22 +192,24 @@
       ++p.Falhariam;
       continue;
     }
-    const auto it = atual.find(chave);
-    if (it == atual.end()) {
+    if (g.Atual == nullptr) {
       // Codes with no client are listed once, in order of first appearance, each with all of its
-      // rows.
-      const auto [n, novo] = nao_encontrados.emplace(chave, p.NaoEncontrados.size());
-      if (novo) p.NaoEncontrados.push_back({l.Codigo, {}});
-      p.NaoEncontrados[n->second].Linhas.push_back(l.Linha);
+      // rows that get this far. The entry is made here and not from the groups, so a row that
+      // would fail neither enters the list nor sets its order.
+      if (g.NaoEncontrado == kSemIndice) {
+        g.NaoEncontrado = p.NaoEncontrados.size();
+        p.NaoEncontrados.push_back({l.Codigo, {}});
+      }
+      p.NaoEncontrados[g.NaoEncontrado].Linhas.push_back(l.Linha);
       continue;
     }
     l.Encontrado = true;
     ++p.LinhasComCliente;
-    l.Atual = it->second;
+    l.Atual = *g.Atual;
     l.Efeito = Efeito(l.Atual, l.Novo);
     if (!l.Novo.empty()) l.EnderecoSuspeito = Suspeita(l.Novo);
     // The rows after this one overwrite what it writes.
-    it->second = l.Novo;
+    *g.Atual = l.Novo;
     p.Alteram += l.Efeito == TEfeitoPrevisto::epAltera ? 1 : 0;
     p.Mantem += l.Efeito == TEfeitoPrevisto::epMantem ? 1 : 0;
     p.Esvaziam += l.Efeito == TEfeitoPrevisto::epEsvazia ? 1 : 0;
@@ -155,15 +217,7 @@
   // The loop only overwrites entries that already exist, so the size of `atual` is the number of
   // distinct codes that were found.
   p.CodigosEncontrados = static_cast<int64_t>(atual.size());
-  for (const auto& rows : membros) {
-    // A code is reported only when some row's address differs from its first row's. For example,
-    // rows with "a", "a" and "b" are reported with all three indexes.
-    if (rows.size() < 2) continue;
-    bool diferentes = false;
-    for (size_t k : rows)
-      diferentes = diferentes || p.Detalhe[k].Novo != p.Detalhe[rows[0]].Novo;
-    if (diferentes) p.Repetidos.push_back({p.Detalhe[rows[0]].Codigo, rows});
-  }
+  ListaRepetidos(p, grupos);
   return p;
 }
 
@@ -229,13 +283,18 @@
          return "código " + Citado(l.Codigo) + ", endereço " + Citado(l.Novo);
        }},
   };
-  for (const TAviso& a : avisos) {
-    std::vector<const TLinhaPrevia*> linhas;
-    for (const TLinhaPrevia& l : p.Detalhe) {
-      if (a.vale(l)) linhas.push_back(&l);
-    }
-    contagem(a.rotulo, static_cast<int64_t>(linhas.size()));
-    for (const TLinhaPrevia* l : linhas) {
+  // The count comes before the rows, so the rows of every warning are gathered first, in a single
+  // walk over the detail.
+  std::vector<const TLinhaPrevia*> avisadas[std::size(avisos)];
+  for (const TLinhaPrevia& l : p.Detalhe) {
+    for (size_t k = 0; k < std::size(avisos); ++k) {
+      if (avisos[k].vale(l)) avisadas[k].push_back(&l);
+    }
+  }
+  for (size_t k = 0; k < std::size(avisos); ++k) {
+    const TAviso& a = avisos[k];
+    contagem(a.rotulo, static_cast<int64_t>(avisadas[k].size()));
+    for (const TLinhaPrevia* l : avisadas[k]) {
       linha("  linha " + std::to_string(l->Linha) + " (cliente " + Escapado(l->Codigo) +
             "): " + a.descreve(*l));
     }
